An alias record or a typed code whose text is not a proper unit ID is still read as one. On a type 10 slot, a character that is not a hexadecimal digit counts as 0. On a type 11 slot, everything after the first non-digit is dropped. The paging dialog can therefore list or match a different unit from the one in the text. Malformed alias IDs should be left out of the list, and malformed or oversized codes should name no unit at all. Well-formed IDs, including blank-padded decimal ones, must keep working, and ParseUnsigned must keep its results.

Two functions turn text into unit IDs here. ListedAliasId reads the ID text of an alias record, and CodeUnitId reads the code in the dialog. Both use HexStringToWord for kZefUnitFormatType and ParseUnsigned for kPelmoUnitFormatType. Both of those helpers are lenient, and neither caller checks whether the text was really an ID before it trusts the number that comes back.

HexStringToWord returns a value for exactly four characters and counts any character that is not a hexadecimal digit as 0. It cannot report a bad digit, so the result looks like any other ID. ParseUnsigned reads the decimal value that a text starts with and stops at the first other character. It returns 0 both for a text without a number and for one that overflows. These are reasonable rules for a general text helper, but they are wrong for an identifier, where a nearly correct value means another radio.

Take the text 12G4 on a type 10 slot. Today HexStringToWord gives 0x1204, so ListedAliasId puts unit 1204 in the alias list, provided the plan allows it, and CodeUnitId returns the same ID. On a type 11 slot the text 12x4 gives 12 in both functions. In each case the operator could end up paging a unit that nobody entered. With the stricter reading, ListedAliasId returns 0 for both texts, which already means that the record is not listed, and CodeUnitId returns std::nullopt.

CodeUnitId has a second weakness. Its return type is optional, so it can say that a code names no unit, yet for type 11 it does so only when the code is empty. A code such as 4294967296 overflows in ParseUnsigned, comes back as 0, and is wrapped as a present value of 0. The same happens to a code made only of blanks. The file's opening comment says that the plan-checking functions treat 0 as no ID, so a present 0 that really means unreadable text is misleading. Both texts should give std::nullopt.

The obvious shortcut is to make ParseUnsigned itself strict, but I rule that out. It is a public function, and its declared contract is the value the text starts with. The page list validation also calls it, on codes of its own, and a stricter rule there could change which entries pass. HexStringToWord belongs to the support library and has a documented rule for odd characters, so it stays as it is too. The strictness belongs in this file, at the point where text becomes a unit ID.

I therefore want two small internal readers, HexIdOf and DecimalIdOf, that return an optional ID for a whole text. HexIdOf checks for four characters, all of them hexadecimal digits, and only then hands the text to HexStringToWord. DecimalIdOf needs to know where the number ends, which ParseUnsigned cannot tell it. Copying the digit loop would leave two overflow checks to keep in step, so I move the loop into ReadLeadingNumber, which returns the value and the position just past its digits.

ParseUnsigned then becomes a call to ReadLeadingNumber with value_or(0). The reader skips the same spaces and tabs, accumulates in 64 bits, and rejects anything above the 32-bit maximum. An empty value stands for no digits or an overflow, and both cases already give 0 from ParseUnsigned. A text such as 12x4 still gives 12 there, because ParseUnsigned ignores the end position. Its results are therefore the same for any text.

Blanks need some care. ParseUnsigned accepts leading spaces and tabs, and because it stops at the first non-digit, it also accepts trailing ones. Alias texts may well come padded, so DecimalIdOf allows blanks on both sides and refuses only other characters after the digits. A text of 42 with spaces around it still gives 42. A text such as 4 2 is refused, since a digit follows the gap, whereas today it would read as 4. Whether records can carry some other padding, such as a line ending, still has to be checked against the code that fills them.

For type 10 there is no such tolerance to preserve. HexStringToWord already gives 0 for anything other than four characters, and CodeUnitId already requires a size of 4. Lower-case digits stay accepted, because HexStringToWord reads them, so beef and BEEF still name the same unit. The text 0000 also behaves as before: ListedAliasId returns 0, and CodeUnitId returns a present 0, since that code is well formed.

The plan limits do not move. ListedAliasId still passes a readable ID through ZefIdAllowed or PelmoMost, while CodeUnitId still only converts. A type 11 code of 16777216 is therefore returned as that number, even though it is above the highest Pelmo ID. Refusing it would mix up a code that cannot be read with one that the plan does not allow, and the opening comment keeps those two questions apart. That comment should also state the new rule about malformed text.

The effect on the dialog should be small. It already tests the optional from CodeUnitId in an if, so an empty result takes a path that exists for incomplete codes. The keypad probably offers only the digits that suit the slot's type, so a code entered there should not notice the difference. Alias records are the likelier source of bad text, and there the visible change is that a malformed record is missing from the list instead of appearing under another unit's ID.

Tests should pin the refusals and the things that must not change. For ListedAliasId, 12G4 on type 10 and 12x4 on type 11 should give 0, while a padded 42 should still give 42. For CodeUnitId, the same two malformed texts, a blank code and 4294967296 on type 11 should be empty, while 0 on type 11 should still hold 0. ParseUnsigned deserves a check that 12x4 still gives 12 and that 4294967295 is accepted while 4294967296 gives 0, because its loop now serves both the lenient and the strict reading.

@@ -3,7 +3,9 @@
  * channels and frequencies to offer, which IDs to accept, and how an ID becomes code text and
  * back. The functions keep no state and work only from their arguments. ListedAliasId and
  * InboundIdCode hold IDs to the plan limits in ZefIdAllowed and PelmoMost, and both treat 0 as no
- * ID. UnitIdCode and CodeUnitId only convert and do not check those limits.
+ * ID. UnitIdCode and CodeUnitId only convert and do not check those limits. ListedAliasId and
+ * CodeUnitId take a text only when the whole of it is an ID: a stray character, or a number too
+ * large for 32 bits, gives no ID rather than the ID of some other unit.
  */
 #include "console/paging/manual_page_steering.h"
 
@@ -17,6 +19,9 @@
 constexpr int kConventionalDigital = 5;
 constexpr int kModeAnalog = 0x01;
 constexpr int kModeClear = 0x02;
+constexpr std::size_t kHexIdLength = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+constexpr char kBlanks[] = " \t";
 
 // The highest unit ID the slot's plan allows for a Pelmo unit.
 std::uint32_t PelmoMost(const PageFormatSlot& slot)
@@ -28,6 +33,51 @@
 bool ZefIdAllowed(const PageFormatSlot& slot, std::uint32_t id)
 {
     return (slot.parameter1 != 0 && slot.parameter1 != 1) || id < kZefReservedFirst;
+}
+
+// The decimal number a text starts with, after any blanks, and the position just past its digits.
+// The value is empty when the text starts with no number or the number does not fit in 32 bits.
+struct LeadingNumber {
+    std::optional<std::uint32_t> value;
+    std::size_t end = 0;
+};
+
+LeadingNumber ReadLeadingNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::size_t pos = first;
+    std::uint64_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // The value is at most 4294967295 before this step, so the product fits in 64 bits and the
+        // test below sees the overflow.
+        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return {};
+    }
+    if (pos == first)
+        return {};
+    return {static_cast<std::uint32_t>(value), pos};
+}
+
+// The ID a text of exactly four hexadecimal digits gives, or nothing for any other text.
+// HexStringToWord counts a wrong character as 0, so 12G4 would otherwise name unit 1204.
+std::optional<std::uint32_t> HexIdOf(const std::string& text)
+{
+    if (text.size() != kHexIdLength || text.find_first_not_of(kHexDigits) != std::string::npos)
+        return std::nullopt;
+    return HexStringToWord(text);
+}
+
+// The ID a text gives that is one decimal number, with blanks allowed around it, or nothing for
+// any other text. ParseUnsigned stops at a wrong character, so 12x4 would otherwise name unit 12.
+std::optional<std::uint32_t> DecimalIdOf(const std::string& text)
+{
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (text.find_first_not_of(kBlanks, number.end) != std::string::npos)
+        return std::nullopt;
+    return number.value;
 }
 
 }  // namespace
@@ -60,11 +110,11 @@
 std::uint32_t ListedAliasId(const PageFormatSlot& slot, const std::string& idText)
 {
     if (slot.type == kZefUnitFormatType) {
-        const std::uint32_t id = HexStringToWord(idText);
+        const std::uint32_t id = HexIdOf(idText).value_or(0);
         return id != 0 && ZefIdAllowed(slot, id) ? id : 0;
     }
     if (slot.type == kPelmoUnitFormatType) {
-        const std::uint32_t id = ParseUnsigned(idText);
+        const std::uint32_t id = DecimalIdOf(idText).value_or(0);
         return id != 0 && id <= PelmoMost(slot) ? id : 0;
     }
     return 0;
@@ -77,10 +127,11 @@
 
 std::optional<std::uint32_t> CodeUnitId(const PageFormatSlot& slot, const std::string& code)
 {
-    if (slot.type == kZefUnitFormatType && code.size() == 4)
-        return HexStringToWord(code);
-    if (slot.type == kPelmoUnitFormatType && !code.empty())
-        return ParseUnsigned(code);
+    // An unreadable code gives nothing, not 0: a 0 here means that the code itself reads as zero.
+    if (slot.type == kZefUnitFormatType)
+        return HexIdOf(code);
+    if (slot.type == kPelmoUnitFormatType)
+        return DecimalIdOf(code);
     return std::nullopt;
 }
 
@@ -131,16 +182,6 @@
 
 std::uint32_t ParseUnsigned(const std::string& text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-    std::uint64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        // The value is at most 4294967295 before this step, so the product fits in 64 bits and the
-        // test below sees the overflow.
-        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return 0;
-    }
-    return static_cast<std::uint32_t>(value);
+    // Lenient on purpose: whatever follows the number is ignored. Unit IDs go through DecimalIdOf.
+    return ReadLeadingNumber(text).value.value_or(0);
 }
